The tests for DocumentBuilder leave several of its options unchecked. A label is given a title and a number, but nothing reads either back. Nothing shows that a field taken out with without() is absent after loading, or that lastItemRef(), lastLabelRef() and filter() reach the document in a form that it acts on. A builder that ignored one of these would quietly weaken the tests that rely on it. Please cover these options by what the loaded document reports, and include a document with custom labels and its own label counter among the round-trip cases.

DocumentBuilder is the fixture writer, so an option that it silently ignores does more harm than an ordinary bug: a test that asks for a particular document gets a different one and may still pass. The test that reads fields back builds a label titled "Salt & Pepper" with number 1001, then goes straight from the document's title to the list of items. If label() dropped its title or wrote a wrong number, the lines around that point would not notice.

The cases table starts with a default document that uses only standardLabels(), followed by a case with items. As far as I can tell, its loop compares the builder's bytes with the bytes that the loaded document writes back. That comparison is good at finding escaping or loading faults, but it cannot find an ignored option, because both sides then lack the same thing. So the table needs one more document, and the options also need checks that ask the loaded document what it contains.

For the table I want a case with two labels whose titles hold an ampersand, angle brackets and quotes, plus lastLabelRef(1020). Label titles go through the same escaping as other attribute values, and a fixture with custom labels should survive loading and writing like the default one. The colours, "&h00FABEBE" and "&h00BEFABE", are covered there as bytes. I do not assert a QColor, because the mapping from that text to a colour belongs to LabelListItem and not to the builder.

For the label that is already built, findLabelByRefNum(1001) is the natural question to ask. It fails if the number is wrong, and getText() then has to give "Salt & Pepper" unescaped. I also ask getTavlinItemsForLabel(1001, true) for its size and expect 1. Label number 0 stands for every label, so a query with 0 says nothing about the item's own label, whereas a query with 1001 finds the item only if it carries that number.

An omitted field needs AttributeFound rather than GetValue with an empty default. With GetValue(QStringLiteral("title"), QString()), an item with an empty title and an item without a title give equal strings, so a without() that merely blanked the value would pass. AttributeFound separates the two. I put an ordinary item titled "Milk" beside the one without a title, so the check is also seen to answer true, and the second item carries an extra attribute x whose value y must read back.

The counters and the filter are stored as attributes whose names the builder's header does not give. I could look those names up and compare raw values, but that would tie the test to the spelling of the format. The document already has operations that depend on them: createNewListItem gives the next reference number and the root's label, and getNewLabelItem gives the next label number. Asking these shows that the options have the effect a test author expects.

The numbers have to tell a working option from an ignored one. The allocator takes one more than the larger of the counter and the largest number in use. With a single item 1001 and lastItemRef(1010), the new item must get 1011; if the counter were ignored, it would get 1002. With the standard labels 1001 and 1002 and lastLabelRef(1020), the new label must get 1021 rather than 1003. I call lastLabelRef() after standardLabels(), so that the explicit value is the last one set. The filter is 1002, which differs from the "0" that stands for all, so a new item labelled 1002 shows that the filter arrived.

ItemRecord already names the reference number attribute and reads the label as a number, so I use kRefNum and label() from it and include its header directly. Both creating calls can return null when a container is missing, so each gets an ASSERT before it is dereferenced. No existing expectation has to change, and everything runs on parsed text except the extra table case, which takes the same route as its neighbours.

@@ -2,6 +2,7 @@
 #include "DocumentBuilder.h"
 #include "TestKit.h"
 
+#include "document/ItemRecord.h"
 #include "document/TavlinPortableFormat.h"
 
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
         DocumentBuilder document;
     } cases[] = {
         {"default", DocumentBuilder().standardLabels()},
+        {"labels",
+         DocumentBuilder()
+             .label(QStringLiteral("Salt & Pepper"), 1001, QStringLiteral("&h00FABEBE"))
+             .label(QStringLiteral("<Work> \"urgent\""), 1005, QStringLiteral("&h00BEFABE"))
+             .lastLabelRef(1020)},
         {"items",
          DocumentBuilder()
              .title(QStringLiteral("Errands \"& more\""))
@@ -64,6 +70,11 @@
             .label(QStringLiteral("Salt & Pepper"), 1001, QStringLiteral("&h00FABEBE"))
             .body()));
     EXPECT_EQ(doc.GetValue(QStringLiteral("title"), QString()), QStringLiteral("Home"));
+    const auto label = doc.findLabelByRefNum(1001);
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(label->getText(), QStringLiteral("Salt & Pepper"));
+    // The item carries that label's number.
+    EXPECT_EQ(doc.getTavlinItemsForLabel(1001, true).size(), 1);
     const auto items = doc.getTavlinItemsForLabel(0, true);
     // Label 0 with true returns the one item built here.
     ASSERT_EQ(items.size(), 1);
@@ -78,3 +89,42 @@
     // its own.
     EXPECT_EQ(item->GetValue(QStringLiteral("created"), QString()), QStringLiteral("2010-3-7"));
 }
+
+// A field left out is absent from the record, not merely empty.
+TEST(DocumentBuilderTest, LeftOutFieldsAreAbsentAndAddedOnesReadBack)
+{
+    TavlinPortableFormat doc;
+    doc.ParseDocument(QString::fromUtf8(
+        DocumentBuilder()
+            .item(DocumentItem(1001, QStringLiteral("Milk")))
+            .item(DocumentItem(1002, QString())
+                      .without(QStringLiteral("title"))
+                      .value(QStringLiteral("x"), QStringLiteral("y")))
+            .standardLabels()
+            .body()));
+    const auto items = doc.getTavlinItemsForLabel(0, true);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0]->AttributeFound(QStringLiteral("title")));
+    EXPECT_FALSE(items[1]->AttributeFound(QStringLiteral("title")));
+    EXPECT_EQ(items[1]->GetValue(QStringLiteral("x"), QString()), QStringLiteral("y"));
+}
+
+// The counters and the label filter are the ones the document goes by for new records.
+TEST(DocumentBuilderTest, NewRecordsFollowTheCountersAndTheFilter)
+{
+    TavlinPortableFormat doc;
+    doc.ParseDocument(QString::fromUtf8(DocumentBuilder()
+                                            .filter(1002)
+                                            .item(DocumentItem(1001, QStringLiteral("Milk")))
+                                            .lastItemRef(1010)
+                                            .standardLabels()
+                                            .lastLabelRef(1020)
+                                            .body()));
+    const auto item = doc.createNewListItem(QStringLiteral("Bread"));
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->GetValue(ItemRecord::kRefNum, QString()), QStringLiteral("1011"));
+    EXPECT_EQ(ItemRecord(*item).label(), 1002);
+    const auto label = doc.getNewLabelItem();
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(label->getRefNum(), 1021);
+}
